When the service shuts down, `Clear` goes through the replications in table order and waits for each one's lock before it looks at the next. A replication that a management call still uses therefore leaves every replication after it running until that call lets go. `Clear` should ask the replications that are not in use to stop right away, and only then wait for those in use. States must still be stored in table order, and an interrupted wait must end as it does today. It is fine that stop requests then reach busy replications last and that the table empties at the start.

The comment in `Clear` promises that every replication is asked to stop before any stop is awaited, so that one that never ends does not keep the ones after it running. The loop below it keeps this promise for slow stops, but not for locks. Each pass calls `TakeFirst`, then suspends on `next->record->lock.Lock()`, and only afterwards calls `RequestStop`. The wait for the lock sits between one request and the next, so a single busy record holds up the requests to all the records behind it.

Busy records are quite normal here. A `Get` result holds the record's lock shared until its last copy is gone, and the pool's `GetReplicators` hands out everything `GetAll` returns, so a restore point can hold many of them at once. A removal in progress holds its record's lock exclusively. Shutdown is exactly when the other replications should wind down in parallel with that wait.

Take two replications, A and B, in that table order, with A held by a management call and B free. Today the first pass takes A and suspends on its lock. B is still in the table and still running, and it hears nothing until A is released. With the new lines, `TryLock` on A returns false and A goes into `stopping` without a lock. `TryLock` on B succeeds and B is asked to stop at once. Only then does `Clear` suspend on A. If A stays in use for a minute, B has had that minute to finish instead of starting its stop afterwards.

I split the loop in two. The first loop empties the table without any await: it tries each record's lock and, where that succeeds, wraps it in an exclusive `LockHolder` and requests the stop. The second loop visits the entries that hold no lock yet and awaits `Lock()` as the current code does, with the same handling of a failed wait. Both loops need the guarded request that turns an exception into `failure`, so I move it into `Stopping` as a small member. Two copies of that try block would be easy to let drift apart.

Two other shapes come to mind. One is to call `RequestStop` on a busy record without the lock, but `replicator` is only to be read under the lock, and a removal may already have requested that stop, while the handle's contract allows one call at most. The other is to start a separate task per record. That would bring concurrent stores and a new question of who reports the first failure, for little gain over trying the lock first.

Keeping busy and free records in one vector matters for order. The last loop walks `stopping` to wait and store, so the entries have to stay in the order in which `TakeFirst` returned them. A separate list of busy records would move their stores to the end. The price is that `StopWhenFree` now takes its entry out of the vector by move and leaves an empty pointer behind, so the last loop has to skip empty entries before it dereferences them.

When no record is in use, every `TryLock` succeeds, the second loop skips everything, and requests and stores follow table order as they do now. If a lock is released between the two loops, `Lock()` is granted without suspending. A record without a replicator is still locked and simply gets no request. `Clear` can now hold B's exclusive lock while it waits for A, but it already holds the locks of earlier records during such a wait, so this is not a new kind of dependency. One visible difference is that `Count` falls to zero before the first wait instead of shrinking as locks are granted.

A test should hold a `Get` result for the first replication in table order, start `Clear`, and check that the second has received its stop request while the first has not. After the result is released, both should be stopped and their states stored in table order. A second case should interrupt `Clear` during that wait and check that the busy replication is still stopped once it is released, which also exercises the empty entry in `stopping`.

@@ -74,6 +74,17 @@
 struct GuestReplicatorRegistry::Stopping {
     Stopping(GuestReplicatorRegistry& registry, Record* taken) noexcept : record(registry, taken) {}
 
+    // Under the exclusive lock: asks the replication, if there is one, to stop; keeps the failure.
+    void RequestStop() noexcept {
+        try {
+            if (record->replicator) {
+                record->replicator->RequestStop();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
     RecordRef record;
     AsyncSharedMutex::LockHolder hold;
     std::exception_ptr failure;
@@ -298,10 +309,22 @@
     }
     // Every replication is asked to stop before any stop is awaited, so one that never ends does
     // not keep the ones after it running; their states are stored as each is seen to have ended.
+    // The ones whose lock is free are asked first, before any lock is awaited, so one that is in
+    // use does not keep the others running either.
     std::vector<std::unique_ptr<Stopping>> stopping;
     std::exception_ptr firstFailure;
     while (Record* taken = TakeFirst()) {
         auto next = std::make_unique<Stopping>(*this, taken);
+        if (next->record->lock.TryLock()) {
+            next->hold = AsyncSharedMutex::LockHolder(&next->record->lock, true);
+            next->RequestStop();
+        }
+        stopping.push_back(std::move(next));
+    }
+    for (std::unique_ptr<Stopping>& next : stopping) {
+        if (next->hold.OwnsLock()) {
+            continue;
+        }
         try {
             next->hold = co_await next->record->lock.Lock();
         } catch (...) {
@@ -319,16 +342,13 @@
             StopWhenFree(std::move(next), stored);
             continue;
         }
-        try {
-            if (next->record->replicator) {
-                next->record->replicator->RequestStop();
-            }
-        } catch (...) {
-            next->failure = std::current_exception();
-        }
-        stopping.push_back(std::move(next));
+        next->RequestStop();
     }
     for (const std::unique_ptr<Stopping>& each : stopping) {
+        if (!each) {
+            // Handed over to StopWhenFree above.
+            continue;
+        }
         Record& record = *each->record.Get();
         if (!each->failure && record.replicator) {
             try {
